FrontlineTroopShare starts a new search of the board for each country the player owns, although those searches cover mostly the same ground. StrongestOpponent totals the board's troops again for every opponent, ContinentValue goes over its countries twice, and neighbour checks that need one match keep walking the links after finding it. The evaluation asks for these measures at every candidate, so the repeated work slows the computer player's thinking. Please remove this repetition. Every measure must return the same value as today, including on maps with one-way or closed links.

The most expensive part is FrontlineTroopShare. It visits each country of the player and multiplies the effective troops by EnemyCloseness, and EnemyCloseness is a complete breadth-first search. Every call rebuilds the offsets, resets the distance table to -1 and walks outwards until a foreign country turns up. The comment in that function says that the evaluation asks this of every own country at every candidate, so the cost grows roughly with the player's countries times the ground each search covers.

Most of that work is shared between the searches. If a country deep inside the player's territory needs three steps to reach an enemy, its search passes through countries whose own searches then cover the same links again. What FrontlineTroopShare needs is one number for each own country, the steps to the nearest foreign one, and a single search that starts at the front and spreads inwards gives all of these numbers together.

The direction of the links is the point that needs care. In this program a country lists its own neighbours, and a link can be closed on one side. EnemyCloseness follows the links that each country lists itself. A search that starts at the front therefore has to go from a country to those that link to it, not to those it links to. I collect these incoming links while walking the player's countries, and CFrontSearch follows them.

A small case shows the difference. Say country B touches an enemy and lists A, while A lists no open link at all. EnemyCloseness for A finds nothing and returns 0. If the new search followed B's own links outwards, it would give A two steps and a closeness of 0.5, which is wrong. With incoming links, A records no link to B, its step count stays 0, and Closeness returns 0. If instead A lists B but B does not list A, both ways give A a closeness of 0.5.

The search begins with the countries that have a foreign neighbour, all at step 1. Their links need not be recorded, because no path can give them fewer steps. Each remaining own country has only own neighbours over its open links, and it is entered in the incoming list of each of them. The queue then holds the countries in order of rising steps, so the first value written for a country is the smallest one, and Reach ignores any later attempt.

Take a chain of three own countries with effective troops 2, 3 and 5, linked both ways, where only the last one touches an enemy. Today three searches give closeness 1/3, 1/2 and 1, and the result is (2/3 + 3/2 + 5) / 10, about 0.717. The new search puts the last country at step 1, the middle one at 2 and the first at 3, so the three factors are the same and the result is again about 0.717. The terms are still added in board order, so the rounding of the sum does not shift either.

I keep EnemyCloseness as a search of its own for a single country. It is public, and its starting country may belong to somebody else, whereas the shared search only covers the player's own countries. The loop must also keep one detail. A neighbour that has already been reached is skipped before its owner is looked at, so a foreign starting country is never found again as its own nearest enemy. Simply asking HasForeignNeighbour at each step would lose that, so I keep the distance check inside the test.

The awkward part of the neighbour walk is stated in its own comment: the visitor cannot end it early, and callers that want the first match keep a flag. HasForeignNeighbour, EffectiveTroops and EnemyCloseness all do this. I turn the walk into AnyOpenNeighbour, which returns at the first neighbour that passes its test, and build ForEachOpenNeighbour on top of it for callers that need every link. The rule that closed links and links naming no country are skipped then stands in one place.

For EffectiveTroops this helps twice. A country with its own airfield no longer looks at its neighbours at all, and one without stops at the first neighbour with an airfield under the same owner. The bonus stays a single troop. A country with 3 troops beside two own airfields gives 4 today, because the flag is set once, and it gives 4 afterwards, because the first match already answers the question. An empty country still returns 0 before any of this.

StrongestOpponent calls TroopShare for every index from 0 to 5 except the player's own. Each share needs the total for the whole board, so each call probably goes over all the countries again. One walk can fill a total and a count per owner, and Share then gives the same fractions. Countries owned by nobody have owner -1. Their troops, if there are any, still belong in the total but must not index the array, so I check the range first.

I leave the country half of that average with CountryShare. It rests on the board's own count, and whether that count includes an empty country that still records an owner has to be checked before anyone repeats it here. With 8 of 20 troops and a country share of 0.5, an opponent counts (0.4 + 0.5) / 2, and the result is -0.45 both before and after.

ContinentValue walks its countries once for outside links and once for cities. One loop can count both, and the integer counts are the same whatever the order. The division below, with its minimum of one way out, does not change. The function is also used to score the plan of taking a continent, so an exact match matters outside the network's inputs as well.

Keeping results between evaluations would save more, but it does not suit this code, whose opening comment promises that each result follows the board, including a change that is only being tried. The tables of the new search are therefore refilled on every run, and only their memory stays with the thread, as EnemyCloseness already does. The computer player thinks on its own thread, so thread_local remains the right storage. Turning country indexes into slots is now needed in two searches, so it moves into CCountrySlots.

A test should pin FrontlineTroopShare against the same average built from EnemyCloseness for each own country, on a board that has a one-way link, a closed link and an own area that no open link leaves. It should also cover a player without countries, who gets 0, and EnemyCloseness started from a foreign country whose own-side neighbour links back to it. For StrongestOpponent, a board with unowned empty countries checks the range test on the owner.

@@ -3,12 +3,14 @@
  * into scores. Several measures rest on two shared ones: effective troops, which add an airfield
  * bonus, and the continent value, which weighs bonus and cities against ways out. Nothing is
  * cached between calls, so each result follows the board as it stands, including a change a search
- * is just trying. Measures of what stands against the player, such as the strongest opponent or
- * the threat to held continents, are negated so that less of it scores higher.
+ * is just trying; the searches keep the memory of their tables, never what was in them. Measures
+ * of what stands against the player, such as the strongest opponent or the threat to held
+ * continents, are negated so that less of it scores higher.
  */
 #include "game/players/ai_features.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/rules/board.h"
@@ -25,20 +27,114 @@
     for (const CCountry& country : continent.GetCountries()) visit(country);
 }
 
-// Neighbours are visited once per open link, and the visitor has no way to end the walk early;
-// callers that want the first match keep a flag instead.
-template <typename Visit> void ForEachOpenNeighbour(const CBoard& board, const CCountry& country, Visit visit) {
+// True when an open link leads to a neighbour that passes the test; the walk ends at the first
+// one that does.
+template <typename Test> bool AnyOpenNeighbour(const CBoard& board, const CCountry& country, Test test) {
   for (const CCountryRef& link : country.GetLinks()) {
     if (!country.IsLinkOpen(link)) continue;
-    if (const CCountry* neighbour = board.FindCountry(link)) visit(*neighbour);
-  }
+    const CCountry* neighbour = board.FindCountry(link);
+    if (neighbour && test(*neighbour)) return true;
+  }
+  return false;
+}
+
+// Neighbours are visited once per open link, to the last one.
+template <typename Visit> void ForEachOpenNeighbour(const CBoard& board, const CCountry& country, Visit visit) {
+  AnyOpenNeighbour(board, country, [&](const CCountry& n) {
+    visit(n);
+    return false;
+  });
 }
 
 bool HasForeignNeighbour(const CBoard& board, const CCountry& country, int player) {
-  bool found = false;
-  ForEachOpenNeighbour(board, country, [&](const CCountry& n) { found = found || n.GetOwner() != player; });
-  return found;
-}
+  return AnyOpenNeighbour(board, country, [&](const CCountry& n) { return n.GetOwner() != player; });
+}
+
+// Flattens a country's two indexes into one: after a first continent of 4 countries, country 2 of
+// the second has slot 6. This needs the indexes to match the order and sizes of the continents.
+class CCountrySlots {
+public:
+  void Assign(const CBoard& board) {
+    m_offsets.clear();
+    m_count = 0;
+    for (const CContinent& c : board.GetContinents()) {
+      m_offsets.push_back(m_count);
+      m_count += static_cast<size_t>(c.GetNumCountries());
+    }
+  }
+  size_t Of(const CCountry& c) const {
+    return m_offsets[static_cast<size_t>(c.GetContinentIndex())] + static_cast<size_t>(c.GetIndex());
+  }
+  size_t Count() const { return m_count; }
+
+private:
+  std::vector<size_t> m_offsets;
+  size_t m_count = 0;
+};
+
+// Finds the link steps from every country of one player to the nearest foreign one in a single
+// search. It spreads from the countries at the front to those behind them. Links are directed, so
+// it follows them backwards: a country is reached over the links it lists itself.
+class CFrontSearch {
+public:
+  void Run(const CBoard& board, int player) {
+    m_slots.Assign(board);
+    m_steps.assign(m_slots.Count(), 0);
+    m_firstLink.assign(m_slots.Count(), kNoLink);
+    m_links.clear();
+    m_queue.clear();
+    ForEachCountry(board, [&](const CCountry& c) {
+      if (c.GetOwner() == player) AddCountry(board, c, player);
+    });
+    for (size_t head = 0; head < m_queue.size(); ++head) {
+      const size_t to = m_queue[head];
+      for (int i = m_firstLink[to]; i != kNoLink; i = m_links[static_cast<size_t>(i)].next)
+        Reach(m_links[static_cast<size_t>(i)].from, m_steps[to] + 1);
+    }
+  }
+
+  // What EnemyCloseness gives for a country of the player the search ran for.
+  float Closeness(const CCountry& country) const {
+    const int steps = m_steps[m_slots.Of(country)];
+    return steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
+  }
+
+private:
+  static constexpr int kNoLink = -1;
+
+  // One link into a country; next is the position of another link into the same country.
+  struct CIncomingLink {
+    size_t from;
+    int next;
+  };
+
+  void AddCountry(const CBoard& board, const CCountry& country, int player) {
+    const size_t from = m_slots.Of(country);
+    // A country at the front is as near as can be, so its links to own countries do not matter.
+    if (HasForeignNeighbour(board, country, player)) {
+      Reach(from, 1);
+      return;
+    }
+    ForEachOpenNeighbour(board, country, [&](const CCountry& n) {
+      int& first = m_firstLink[m_slots.Of(n)];
+      m_links.push_back({from, first});
+      first = static_cast<int>(m_links.size()) - 1;
+    });
+  }
+
+  // The queue runs in order of rising steps, so the first value a country gets is its smallest.
+  void Reach(size_t slot, int steps) {
+    if (m_steps[slot] > 0) return;
+    m_steps[slot] = steps;
+    m_queue.push_back(slot);
+  }
+
+  CCountrySlots m_slots;
+  std::vector<int> m_steps;  // 0 for a country not reached
+  std::vector<int> m_firstLink;
+  std::vector<CIncomingLink> m_links;
+  std::vector<size_t> m_queue;
+};
 
 }  // namespace
 
@@ -83,9 +179,19 @@
 // troops and a third of the countries counts (0.4 + 0.5) / 2 = 0.45, returned as -0.45. Player
 // indexes run from 0 to 5; one without countries adds 0.
 float CLocalAIPlayer_Features::StrongestOpponent(int player) const {
+  // One walk counts the troops of all players; those of a country without an owner enter the
+  // total alone.
+  std::array<int, 6> troops{};
+  const int indexes = static_cast<int>(troops.size());
+  int all = 0;
+  ForEachCountry(m_board, [&](const CCountry& c) {
+    all += c.GetTroops();
+    const int owner = c.GetOwner();
+    if (owner >= 0 && owner < indexes) troops[static_cast<size_t>(owner)] += c.GetTroops();
+  });
   float strongest = 0.0f;
-  for (int i = 0; i < 6; ++i)
-    if (i != player) strongest = std::max(strongest, (TroopShare(i) + CountryShare(i)) / 2.0f);
+  for (int i = 0; i < indexes; ++i)
+    if (i != player) strongest = std::max(strongest, (Share(troops[static_cast<size_t>(i)], all) + CountryShare(i)) / 2.0f);
   return -strongest;
 }
 
@@ -195,9 +301,8 @@
 int CLocalAIPlayer_Features::EffectiveTroops(const CCountry& country) const {
   const int troops = country.GetTroops();
   if (troops == 0) return 0;
-  bool airfield = country.HasAirfield();
-  ForEachOpenNeighbour(m_board, country, [&](const CCountry& n) {
-    airfield = airfield || (n.HasAirfield() && n.GetOwner() == country.GetOwner());
+  const bool airfield = country.HasAirfield() || AnyOpenNeighbour(m_board, country, [&](const CCountry& n) {
+    return n.HasAirfield() && n.GetOwner() == country.GetOwner();
   });
   return airfield ? troops + 1 : troops;
 }
@@ -207,11 +312,11 @@
 // from two places counts twice.
 float CLocalAIPlayer_Features::ContinentValue(int continent) const {
   const CContinent& c = m_board.GetContinent(continent);
-  int outsideLinks = 0;
-  for (const CCountry& country : c.GetCountries())
+  int outsideLinks = 0, cities = 0;
+  for (const CCountry& country : c.GetCountries()) {
+    cities += country.IsCity() ? 1 : 0;
     ForEachOpenNeighbour(m_board, country, [&](const CCountry& n) { outsideLinks += n.GetContinentIndex() != continent ? 1 : 0; });
-  int cities = 0;
-  for (const CCountry& country : c.GetCountries()) cities += country.IsCity() ? 1 : 0;
+  }
   // A continent no link leaves counts as having one way out.
   const float value = (static_cast<float>(c.GetBonus()) + static_cast<float>(cities) / 3.0f) / static_cast<float>(std::max(1, outsideLinks));
   return c.GetNumCountries() > 0 ? value / static_cast<float>(c.GetNumCountries()) : 0.0f;
@@ -220,50 +325,47 @@
 // Searches breadth-first through the player's own countries, so the first foreign country met is
 // the nearest: one step gives 1, two steps 0.5.
 float CLocalAIPlayer_Features::EnemyCloseness(const CCountry& country, int player) const {
-  // The evaluation asks this of every own country at every candidate: the search's tables are
-  // kept per thread, so it allocates only when a board outgrows them.
-  thread_local std::vector<int> offsets, distance;
+  // The search's tables are kept per thread, so it allocates only when a board outgrows them.
+  thread_local CCountrySlots slots;
+  thread_local std::vector<int> distance;
   thread_local std::vector<const CCountry*> queue;
-  offsets.clear();
-  int total = 0;
-  for (const CContinent& c : m_board.GetContinents()) {
-    offsets.push_back(total);
-    total += c.GetNumCountries();
-  }
-  // Flattens both indexes into one: after a first continent of 4 countries, country 2 of the
-  // second has slot 6. This needs the indexes to match the order and sizes of the continents.
-  auto slot = [&](const CCountry& c) { return offsets[static_cast<size_t>(c.GetContinentIndex())] + c.GetIndex(); };
+  slots.Assign(m_board);
   // A distance of -1 marks a country not reached yet.
-  distance.assign(static_cast<size_t>(total), -1);
+  distance.assign(slots.Count(), -1);
   queue.clear();
   queue.push_back(&country);
-  distance[static_cast<size_t>(slot(country))] = 0;
+  distance[slots.Of(country)] = 0;
   for (size_t head = 0; head < queue.size(); ++head) {
     const CCountry* from = queue[head];
-    const int next = distance[static_cast<size_t>(slot(*from))] + 1;
-    float found = 0.0f;
-    ForEachOpenNeighbour(m_board, *from, [&](const CCountry& n) {
-      int& d = distance[static_cast<size_t>(slot(n))];
-      if (found > 0.0f || d >= 0) return;
+    const int next = distance[slots.Of(*from)] + 1;
+    const bool found = AnyOpenNeighbour(m_board, *from, [&](const CCountry& n) {
+      int& d = distance[slots.Of(n)];
+      // This also passes over the starting country, which may be a foreign one itself.
+      if (d >= 0) return false;
       d = next;
-      if (n.GetOwner() != player) found = 1.0f / static_cast<float>(next);
-      else queue.push_back(&n);
+      if (n.GetOwner() != player) return true;
+      queue.push_back(&n);
+      return false;
     });
-    if (found > 0.0f) return found;
+    if (found) return 1.0f / static_cast<float>(next);
   }
   return 0.0f;
 }
 
 // Averages closeness over troops: 6 troops at the border and 2 one step behind it give (6 * 1 + 2
-// * 0.5) / 8 = 0.875.
+// * 0.5) / 8 = 0.875. One search gives the closeness of all own countries, where EnemyCloseness
+// would start again for each of them.
 float CLocalAIPlayer_Features::FrontlineTroopShare(int player) const {
+  // The evaluation asks this at every candidate, so the search's tables are kept per thread.
+  thread_local CFrontSearch front;
+  front.Run(m_board, player);
   float weighted = 0.0f;
   int troops = 0;
   ForEachCountry(m_board, [&](const CCountry& c) {
     if (c.GetOwner() != player) return;
     const int effective = EffectiveTroops(c);
     troops += effective;
-    weighted += static_cast<float>(effective) * EnemyCloseness(c, player);
+    weighted += static_cast<float>(effective) * front.Closeness(c);
   });
   return troops > 0 ? weighted / static_cast<float>(troops) : 0.0f;
 }
